When a property fails in the settings-file fuzz target, the checks pass on only a bare condition. Whoever triages it has to decode the raw input by hand to learn the section, key, value, old file and size limit, and the writer's own error text is thrown away. Make a failed property say in readable form what was being written, under which conditions, and what came out, with line breaks and odd bytes visible. A scratch directory or starting file that cannot be created should also stop the run with the system's reason. The properties themselves must stay as strict as they are.

The target builds a small scenario from the fuzzer's bytes: a section, a key, a value, the old file, whether that file exists, and an optional file-size limit. It then asserts properties through `FUZZ_CHECK`. Each assertion today receives only a boolean expression such as `oldMiddle <= 1` or `Contents(path) == after`. At best a failure can name that expression, and the expression holds none of the values behind it. The input saved for the failure is the raw form, in which the flags, the lengths and the texts are packed together.

The writer also has something to say that nobody hears. `WriteString` takes an optional fourth argument that receives the file name and the reason when a write fails, and all three calls here omit it. If a failed write then breaks a property, the most useful sentence about that run is lost. Passing a string costs nothing and does not alter what `WriteString` is asked to write.

I want one record of the run, filled in as the run proceeds. `TCase` holds the decoded section, key and value, whether the file existed and what it held, the limit in bytes, the outcome and error of the write, and the file afterwards. The alternative is to hand each check its own handful of values, but then a reader gets a different subset for each property, and the important one is usually the one left out.

The hook into the existing checks is a function, `Holds`, which takes the condition already evaluated, prints the report if it is false, and returns the condition unchanged. Every check becomes `FUZZ_CHECK(Holds(...))`. I considered a second macro around `FUZZ_CHECK`, but a macro easily evaluates its argument twice, and the second write used to sit directly inside a check. With a function the condition is computed once, and `FUZZ_CHECK` still stands at the place of the property and still decides what a failure does. I have not confirmed how much it prints itself, so `Holds` also names the property in words.

The texts need care, because most of the interesting failures concern characters that a terminal hides. A carriage return, a trailing blank, a byte-order mark or broken UTF-8 would be invisible or misleading if written raw. `Quoted` therefore puts the bytes in double quotes, shows a line feed as `\n` and a carriage return as `\r`, and shows other control bytes, bytes above `~`, quotes and backslashes as `\x` with two hex digits. File contents go through it as bytes and are never decoded first, so nothing is repaired on the way. I leave long texts uncut, because the end of the file is where a new section goes and is likely to matter.

Take an existing file of 18 bytes, `[Radio]\r\nRelay-1=x`, with section `Radio`, key `Relay-1`, value `Beam` and `limitEighths` equal to 4. The limit is 18 * 4 / 8, which is 9 bytes. Suppose the write fails but the file afterwards is empty. Under the present lines the check `after == before || !existed` is false, and that expression is all that is passed on. Under the new lines the same check fails, preceded by a report with the three texts, `size limit: 9 bytes`, the write's failure with its reason, the old file as `"[Radio]\r\nRelay-1=x"` and the new one as `""`. That already suggests truncation.

The limit itself deserves attention, since `RLIMIT_FSIZE` applies to the whole process. If standard error goes to a regular file, a report written while the limit is in force could be cut off. All the reporting happens after the old limit is restored, so this does not arise, and nothing should be printed between the two `setrlimit` calls. I store the byte count in `c.limit` and derive `rlim_cur` from it, so the number reported is the number that was set. The default of -1 means no limit, because 0 is a real limit when `before` is empty.

`CheckOtherLinesKept` needs a little more than the common report. It narrows the difference down to the middle lines, and those are what a person would otherwise work out by eye. A local `holds` prints the old and new middle lines before it delegates to `Holds`. If a writer turned `[Radio]\r\n` into `[Radio]\n` and also replaced the entry below it, `oldMiddle` would be 2 and the check for at most one would fail. The report would then show both old lines and both new ones, with the missing `\r` plain to see.

That function now takes the whole case instead of three arguments. The old call passed an empty array when no file had existed and a trimmed key. `c.before` is filled with the same empty array in that case, and the key is trimmed inside the function, so the comparison works on the same data. Its thresholds of 1 and 3 and the case-insensitive key comparison stay as they are.

Three more checks have a value of their own that the record does not hold. The read-back check prints the expected and the actual text, the stray-file check prints the names found in the directory, and the final check prints the file after the second write. Those lines come just before the general report. The second write reuses `c.written` and `c.error`, so if it fails, the report gives the reason for that write, while `c.after` still holds the contents after the first one.

Setting up the run can fail too, and there the present code is either silent or careless. If the starting file cannot be opened or written, the target calls `std::abort` without a word, which looks just like a finding. It now prints the path and `file.errorString()` first. The scratch directory is not checked at all: `directory.path()` is returned even if the `QTemporaryDir` was never created. Its path is then probably empty, so the run would carry on with `/settings.ini` at the root of the file system.

An invalid scratch directory therefore stops the run with the system's reason. This is the one place where the target aborts and did not before, and I think it is right, because no property means anything without the directory. A machine on which the directory can be created sees no difference.

Cost matters in a fuzz target, so the formatting is done only on failure. A passing run fills a few implicitly shared Qt strings and byte arrays, keeps the directory listing and the read-back value in locals, and returns early from `Holds`. Standard error is unbuffered, so the report is out before an abort takes the process down. The report goes through `std::fprintf`, so `<cstdio>` is needed, and I include `<cstdlib>` for `std::abort` at the same time.

There is no separate test for a fuzz target, but two things are worth pinning down by hand. Replaying the existing corpus should stay quiet, because no property has become stricter or looser. Temporarily inverting a condition, for instance the read-back comparison, should give a report with every field filled in and with line breaks shown as escapes.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -29,6 +31,58 @@
     for (size_t i = 0; i < count; ++i)
         text += QLatin1Char(alphabet[bytes[i] % (sizeof alphabet - 1)]);
     return text;
+}
+
+// One run as decoded from the input and as it went, for the report of a failed property.
+struct TCase {
+    QString section;
+    QString key;
+    QString value;
+    bool existed = false;
+    QByteArray before;
+    qint64 limit = -1; // file-size limit in bytes, -1 for none
+    bool written = false;
+    QString error;
+    bool exists = false;
+    QByteArray after;
+};
+
+// The bytes in double quotes, with line breaks and everything unprintable escaped, so that a
+// stray '\r', a byte-order mark or broken UTF-8 can be seen.
+QByteArray Quoted(const QByteArray& bytes) {
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            text += "\\x" + QByteArray(1, c).toHex();
+        else
+            text += c;
+    }
+    text += '"';
+    return text;
+}
+
+void PrintText(const char* name, const QByteArray& bytes) {
+    std::fprintf(stderr, "  %s: %s\n", name, Quoted(bytes).constData());
+}
+
+// Hands ok on to FUZZ_CHECK; when it is false, prints the property and the case first.
+bool Holds(bool ok, const char* property, const TCase& c) {
+    if (ok)
+        return true;
+    std::fprintf(stderr, "Property failed: %s\n", property);
+    PrintText("section", c.section.toUtf8());
+    PrintText("key", c.key.toUtf8());
+    PrintText("value", c.value.toUtf8());
+    if (c.limit >= 0)
+        std::fprintf(stderr, "  size limit: %lld bytes\n", static_cast<long long>(c.limit));
+    PrintText(c.written ? "write succeeded" : "write failed", c.error.toUtf8());
+    PrintText(c.existed ? "file before" : "no file before", c.before);
+    PrintText(c.exists ? "file after" : "no file after", c.after);
+    return false;
 }
 
 struct TLine {
@@ -63,9 +117,10 @@
 }
 
 // Every old line but the key's own is still there, in order, byte for byte.
-void CheckOtherLinesKept(const QByteArray& before, const QByteArray& after, const QString& key) {
-    const QList<TLine> old = Lines(before);
-    const QList<TLine> now = Lines(after);
+void CheckOtherLinesKept(const TCase& c) {
+    const QString key = c.key.trimmed();
+    const QList<TLine> old = Lines(c.before);
+    const QList<TLine> now = Lines(c.after);
     auto same = [&](qsizetype o, qsizetype n) {
         // The old last line may have gained a line break, "\n" or "\r\n" like the others.
         if (o == old.size() - 1 && old[o].ending.isEmpty())
@@ -81,11 +136,19 @@
         ++suffix;
     const qsizetype oldMiddle = old.size() - prefix - suffix;
     const qsizetype newMiddle = now.size() - prefix - suffix;
-    FUZZ_CHECK(oldMiddle <= 1);
-    FUZZ_CHECK(newMiddle <= 3);
+    auto holds = [&](bool ok, const char* property) {
+        for (qsizetype i = prefix; !ok && i < prefix + oldMiddle; ++i)
+            PrintText("old line", old[i].raw + old[i].ending);
+        for (qsizetype i = prefix; !ok && i < prefix + newMiddle; ++i)
+            PrintText("new line", now[i].raw + now[i].ending);
+        return Holds(ok, property, c);
+    };
+    FUZZ_CHECK(holds(oldMiddle <= 1, "at most one old line is replaced"));
+    FUZZ_CHECK(holds(newMiddle <= 3, "at most three lines are new"));
     if (oldMiddle == 1) {
-        FUZZ_CHECK(newMiddle == 1);
-        FUZZ_CHECK(KeyOfLine(old[prefix].raw).compare(key, Qt::CaseInsensitive) == 0);
+        FUZZ_CHECK(holds(newMiddle == 1, "a replaced line gives one new line"));
+        FUZZ_CHECK(holds(KeyOfLine(old[prefix].raw).compare(key, Qt::CaseInsensitive) == 0,
+                         "the replaced line is the key's own"));
     }
 }
 
@@ -103,6 +166,11 @@
                                              ? QStringLiteral("/dev/shm/zt-fuzz-ini-XXXXXX")
                                              : QDir::tempPath() +
                                                    QStringLiteral("/zt-fuzz-ini-XXXXXX"));
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "Cannot create the scratch directory: %s\n",
+                     qPrintable(directory.errorString()));
+        std::abort();
+    }
     return directory.path();
 }
 
@@ -133,12 +201,20 @@
     const bool existed = (flags & 1) != 0;
     if (existed) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(before) != before.size()) {
+            std::fprintf(stderr, "Cannot set up %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             std::abort();
+        }
     }
 
     TIniFile ini(path);
-    bool written;
+    TCase c;
+    c.section = section;
+    c.key = key;
+    c.value = value;
+    c.existed = existed;
+    c.before = existed ? before : QByteArray();
     const int limitEighths = (flags >> 1) & 7;
     if (limitEighths != 0) {
         // A full disk, as the writer meets it: writes past the limit fail with EFBIG.
@@ -146,30 +222,42 @@
         rlimit old{};
         getrlimit(RLIMIT_FSIZE, &old);
         rlimit limited = old;
-        limited.rlim_cur = rlim_t(before.size() * limitEighths / 8);
+        c.limit = before.size() * limitEighths / 8;
+        limited.rlim_cur = rlim_t(c.limit);
         setrlimit(RLIMIT_FSIZE, &limited);
-        written = ini.WriteString(section, key, value);
+        c.written = ini.WriteString(section, key, value, &c.error);
         setrlimit(RLIMIT_FSIZE, &old);
     } else {
-        written = ini.WriteString(section, key, value);
-    }
-
-    bool exists = false;
-    const QByteArray after = Contents(path, &exists);
-    FUZZ_CHECK(QDir(ScratchDirectory()).entryList(QDir::Files | QDir::Hidden).size() ==
-               (exists ? 1 : 0));
-    if (!written) {
-        FUZZ_CHECK(exists == existed);
-        FUZZ_CHECK(after == before || !existed);
+        c.written = ini.WriteString(section, key, value, &c.error);
+    }
+
+    c.after = Contents(path, &c.exists);
+    const QStringList files = QDir(ScratchDirectory()).entryList(QDir::Files | QDir::Hidden);
+    const bool noStray = files.size() == (c.exists ? 1 : 0);
+    if (!noStray)
+        PrintText("files in the directory", files.join(QStringLiteral(", ")).toUtf8());
+    FUZZ_CHECK(Holds(noStray, "no stray file is left", c));
+    if (!c.written) {
+        FUZZ_CHECK(Holds(c.exists == existed, "a failed write neither adds nor removes the file", c));
+        FUZZ_CHECK(Holds(c.after == before || !existed, "a failed write keeps the old bytes", c));
         return 0;
     }
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
     QString expected = value;
     expected.replace(lineBreak, QStringLiteral(" "));
-    FUZZ_CHECK(ini.ReadString(section, key, QStringLiteral("\x01missing")) == expected);
-    CheckOtherLinesKept(existed ? before : QByteArray(), after, key.trimmed());
-
-    FUZZ_CHECK(ini.WriteString(section, key, value));
-    FUZZ_CHECK(Contents(path) == after);
+    const QString got = ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    if (got != expected) {
+        PrintText("expected", expected.toUtf8());
+        PrintText("read back", got.toUtf8());
+    }
+    FUZZ_CHECK(Holds(got == expected, "the written value reads back", c));
+    CheckOtherLinesKept(c);
+
+    c.written = ini.WriteString(section, key, value, &c.error);
+    FUZZ_CHECK(Holds(c.written, "the same value can be written again", c));
+    const QByteArray again = Contents(path);
+    if (again != c.after)
+        PrintText("file after the second write", again);
+    FUZZ_CHECK(Holds(again == c.after, "writing the same value again changes nothing", c));
     return 0;
 }
